In a combo box without an edit part, each typed character is looked up by itself as the first letter of an item. Typing "new y" therefore cannot reach "New York" directly, and in a long list the user has to press N many times.

Letters typed within a second of each other should together pick the item that begins with them. Repeating one letter should still step through its items. A letter that does not continue the search should act on its own, as it does today. Backspace should take back the last letter. Moving the selection with the keys, closing the list, leaving the box or changing the items should start over.

SelectByLetter keeps no memory between calls. It upper-cases the one character it is given, walks the items from the one after the selection round to the selection itself, and takes the first item whose first letter matches. WMChar calls it whenever the box has no edit, so a word typed at normal speed is treated as a series of unrelated first-letter searches.

Take the items "Nevada", "New Jersey", "New Mexico" and "New York" with nothing selected, and type "new y". Under the present lines N selects index 0. E, W, the space and Y then match no item's first letter, so the selection stays on "Nevada". The only way to "New York" by letter is to press N four times, and in a list with fifty N items that becomes unusable.

With the new lines N still selects index 0. E makes the text "ne", which "Nevada" still fits, so the selection stays where it is. W makes "new" and moves it to index 1, the space keeps index 1, and Y makes "new y" and moves it to index 3. The search for several letters starts at the selected item itself, not after it, because an item that still fits should not be left just because one more letter confirms it.

Repeating a letter needs its own rule. Users step through the N items with N, N, N, and that has to survive. If I simply joined the letters, a list with "Aaron" and "Abel" would stick on "Aaron" at the second A, where today it moves on to "Abel". So while the typed letters are all the same, the search uses the single letter and starts after the selection, exactly as now. The letters are still collected, though, so A, A, R goes to "Abel" and then back to "Aaron" through "aar".

The second rule for compatibility is the fallback. When the joined letters fit no item, the new letter starts a new search by itself from the item after the selection. Typing B and then C in a list of "Banana" and "Cherry" gives "Banana" and then "Cherry", as today, because nothing begins with "bc". When the single letter fits nothing either, the selection stays and the letters collected so far are kept, so a stray key does not throw away the word.

One result does differ on purpose. With "Nevada" and "Elm" in the list, a quick N and E goes to "Elm" today and will stay on "Nevada", because "ne" fits it. That is the point of the feature, and after a pause of more than a second the E goes to "Elm" again.

The comparison stays per character, with UpperCase applied to one character on each side, as the present code does. PrefixMatch is the obvious helper to reuse, but it probably always returns the first item with the prefix, and here the walk has to begin at the selection and wrap round. Comparing character by character also means that a single letter gives the result it gives now, whatever UpperCase does with longer strings.

The collected letters need a home. Fields in the combo would be the usual place, but they would change the class declaration for state that matters only for a second at a time. Keyboard letters go to the focused control, so one record for all combos, private to this file, is enough. It stores which combo it belongs to, the letters, the index they led to and the time of the last key. A letter arriving at a different combo finds a foreign record and starts a new search.

The stored index does much of the work of noticing outside changes. If the program sets another item between two letters, the selection no longer equals the index the search led to, and the next letter starts afresh. That leaves the cases where the index can be the same while the situation is not: StepSelection, CloseList, the loss of focus in WMKillFocus, and ItemsChanged, where another item may now stand at the same position. Those four end the search explicitly.

Lifetime deserves care in two ways. SelectByUser fires OnClick and OnChange, and a handler may destroy the combo, so the record has to be written before that call and nothing may follow it. The destructor also ends a search that belongs to the dying combo, since otherwise a new combo allocated at the same address could inherit it. As a combo may be destroyed late during program exit, the record is allocated once and never freed, which avoids touching a static object that has already been destroyed.

Backspace comes as a character below 32, and WMChar drops those today. Without an edit it should remove the last collected letter and leave the selection alone. After "new m" has led to "New Mexico", Backspace and Y give "new y" and lead to "New York". Other control characters, such as Return or Escape, end the search. For a box with an edit nothing changes here, because no search ever belongs to it and ending one is then harmless.

I take one second as the limit and measure it with std::chrono::steady_clock, so a change of the system clock cannot stretch or cut a search. The gap is measured from the last key that counted, not from the first, so a slow typist can still enter a long name as long as no single gap exceeds the limit.

An empty list needs no separate guard. The loop runs count times, so with no items it never reaches the remainder, the result is -1, and the function returns. With an open list, the hot row is still set before SelectByUser, because the mouse may have moved it off the selection while the letters lead to the item already selected.

Tests should pin down "new y" reaching index 3 in the four-item list, N pressed four times visiting 0, 1, 2 and 3, and B then C with no "bc" item landing on the C item. They should also check that a confirming letter fires no OnChange, that Backspace followed by another letter corrects the search, and that an arrow key, a closed list or a changed item between two letters makes the second one count by itself. A handler that destroys the combo in OnChange is worth a case too, since it exercises the order of storing and selecting.

@@ -5,7 +5,8 @@
 //   WM_KEYDOWN     -> DoKeyDown (OnKeyDown) -> HandleComboKey: drop-down keys
 //                     and selection moves; the rest to the edit part
 //   WM_SYSKEYDOWN  -> Alt+Down / Alt+Up open or close the list
-//   WM_CHAR        -> typed into the edit part, or selects by first letter
+//   WM_CHAR        -> typed into the edit part, or selects by the letters
+//                     typed so far (SelectByLetter)
 //   WM_GETDLGCODE  -> DLGC_WANTARROWS | DLGC_WANTCHARS, plus
 //                     DLGC_WANTALLKEYS while dropped down (Return, Escape)
 //   WM_LBUTTONDOWN -> focus; on the button (anywhere without an edit) the
@@ -16,11 +17,17 @@
 // FDroppedDown. The list (TComboListBox) reports to ListChoose,
 // ListPressedOutside and ListButtonReleased.
 //
+// Type-ahead: without an edit, letters typed in quick succession name an item
+// together. TTypeAhead keeps them between two WM_CHARs; a pause, a selection
+// made another way, a closed list, changed items or a lost focus end them.
+//
 // User changes: SelectByUser (OnClick, then OnChange) and EditChanged
 // (OnChange). Program changes go through ShowItem and fire nothing.
 #include "drawgridse/platform/stdctrls/TCustomComboBox.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "drawgridse/platform/controls/TApplication.h"
 #include "drawgridse/platform/controls/TControlRef.h"
@@ -56,6 +63,67 @@
 constexpr int kBoxPadding = 8;
 // Width of the sunken edge on each side; the button and the text area are set in by it.
 constexpr int kEdge = 2;
+// A letter that comes later than this after the one before it begins a new search.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// The letters typed one after another into a box without an edit; together they are the beginning of
+// the wanted item. One search serves all combos, since letters go to the focused one.
+class TTypeAhead {
+ public:
+  // Never freed, because a combo destroyed late in the program's exit still calls End.
+  static TTypeAhead& Get() {
+    static TTypeAhead* search = new TTypeAhead;
+    return *search;
+  }
+
+  // The letters so far. Empty when the next letter begins a new search: the last one went to another
+  // combo, the selection has moved since, or the pause was too long.
+  std::string Letters(const TCustomComboBox* Combo, int ItemIndex) const {
+    const bool going = Combo == FCombo && ItemIndex == FItemIndex &&
+                       std::chrono::steady_clock::now() - FLastKey <= kTypeAheadPause;
+    return going ? FLetters : std::string();
+  }
+
+  // Stores the letters with the item they led to, and starts the pause again.
+  void Keep(const TCustomComboBox* Combo, const std::string& Letters, int ItemIndex) {
+    FCombo = Combo;
+    FLetters = Letters;
+    FItemIndex = ItemIndex;
+    FLastKey = std::chrono::steady_clock::now();
+  }
+
+  // Forgets the last letter. The selection stays, as its item begins with the shorter text too.
+  void TakeBack(const TCustomComboBox* Combo, int ItemIndex) {
+    std::string letters = Letters(Combo, ItemIndex);
+    if (letters.empty()) return;
+    letters.pop_back();
+    Keep(Combo, letters, ItemIndex);
+  }
+
+  // Does nothing when the search belongs to another combo.
+  void End(const TCustomComboBox* Combo) {
+    if (Combo != FCombo) return;
+    FCombo = nullptr;
+    FLetters.clear();
+  }
+
+ private:
+  const TCustomComboBox* FCombo = nullptr;
+  std::string FLetters;
+  int FItemIndex = -1;
+  std::chrono::steady_clock::time_point FLastKey;
+};
+
+bool SameLetter(char A, char B) { return UpperCase(AnsiString(A)) == UpperCase(AnsiString(B)); }
+
+// Compared letter by letter, so that one letter and several follow the same rule.
+bool BeginsWithLetters(const AnsiString& Item, const std::string& Letters) {
+  const auto item = Item.view();
+  if (item.size() < Letters.size()) return false;
+  for (std::size_t i = 0; i < Letters.size(); ++i)
+    if (!SameLetter(item[i], Letters[i])) return false;
+  return true;
+}
 }  // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* AOwner)
@@ -75,6 +143,8 @@
 }
 
 TCustomComboBox::~TCustomComboBox() {
+  // A later combo may get the same address and must not take over this one's search.
+  TTypeAhead::Get().End(this);
   // The lists read the items through the combo, so they go first, while FItems is still there.
   // Either may be null, which delete accepts.
   delete FList.Get();
@@ -186,6 +256,8 @@
 }
 
 void TCustomComboBox::ItemsChanged(TObject*) {
+  // The index alone would not show that another item now stands at the same place.
+  TTypeAhead::Get().End(this);
   const int count = FItems->GetCount();
   if (count == 0) {
     // Emptying the list empties the box too, as the original's reset does.
@@ -310,6 +382,8 @@
 }
 
 void TCustomComboBox::StepSelection(int Delta, bool ToEnd) {
+  // Ended even when the step goes nowhere, as at the last item: the user has stopped typing a name.
+  TTypeAhead::Get().End(this);
   const int count = FItems->GetCount();
   if (count == 0) return;
   TComboListBox* list = GetListBox();
@@ -329,19 +403,37 @@
 
 void TCustomComboBox::SelectByLetter(char Ch) {
   const int count = FItems->GetCount();
-  const AnsiString letter = UpperCase(AnsiString(Ch));
-  for (int k = 1; k <= count; ++k) {
-    // The search starts after the selection and wraps round to it last. With 5 items and 3
-    // selected the order is 4, 0, 1, 2, 3; with none selected it starts at 0. An empty list never
-    // gets here, so the remainder has no zero divisor.
-    const int i = (std::max(FItemIndex, -1) + k + count) % count;
-    const AnsiString item = FItems->Get(i);
-    if (!item.IsEmpty() && UpperCase(item.SubString(1, 1)) == letter) {
-      if (TComboListBox* list = GetListBox()) list->SetHotIndex(i);
-      SelectByUser(i);
-      return;
+  // Looks at each item once, from Start on and round the end. With an empty list the loop does not
+  // run, so the remainder has no zero divisor.
+  const auto find = [this, count](const std::string& Letters, int Start) {
+    for (int k = 0; k < count; ++k) {
+      const int i = (Start + k) % count;
+      if (BeginsWithLetters(FItems->Get(i), Letters)) return i;
     }
-  }
+    return -1;
+  };
+  const std::string letter(1, Ch);
+  std::string letters = TTypeAhead::Get().Letters(this, FItemIndex) + letter;
+  // One letter, alone or repeated, steps through the items that begin with it.
+  const bool repeated = std::all_of(letters.begin(), letters.end(), [Ch](char C) { return SameLetter(C, Ch); });
+  int target = -1;
+  // Different letters name an item together. The search starts at the selection, which stays as long
+  // as it fits; there is one, since letters are only kept with the item they led to.
+  if (!repeated) target = find(letters, FItemIndex);
+  if (target < 0) {
+    // Letters that fit no item together give way to the new one. A repeated letter is still
+    // collected: "a", "a", "r" steps twice and then finds "Aaron".
+    if (!repeated) letters = letter;
+    // This search starts after the selection and wraps round to it last. With 5 items and 3
+    // selected the order is 4, 0, 1, 2, 3; with none selected it starts at 0.
+    target = find(letter, FItemIndex + 1);
+  }
+  // A letter that fits nothing is ignored, and the search stays as it was.
+  if (target < 0) return;
+  // Kept before the selection changes, because a handler may destroy the combo.
+  TTypeAhead::Get().Keep(this, letters, target);
+  if (TComboListBox* list = GetListBox()) list->SetHotIndex(target);
+  SelectByUser(target);
 }
 
 void TCustomComboBox::EditChanged(bool TextChanged) {
@@ -401,6 +493,8 @@
   // Cleared before anything that can run handlers, so a nested call returns at once and OnCloseUp
   // fires once per closing.
   FDroppedDown = false;
+  // Whether the list closes with a choice or without one, the next letter begins a new search.
+  TTypeAhead::Get().End(this);
   FButtonDown = false;
   auto* list = FList.As<TComboListBox>();
   // Read before the list is put away, as SelectByUser below needs it.
@@ -501,7 +595,13 @@
   if (DoKeyPress(Message)) return;
   // Unsigned, so codes from 128 up are not negative and pass the test for control characters.
   const unsigned char ch = static_cast<unsigned char>(Message.WParam);
-  if (ch < 32 || ch == 127) return;
+  if (ch < 32 || ch == 127) {
+    // Without an edit, Backspace takes back the last letter of the search. Any other control
+    // character, such as Return or Escape, ends it.
+    if (ch == '\b' && !HasEdit()) TTypeAhead::Get().TakeBack(this, FItemIndex);
+    else TTypeAhead::Get().End(this);
+    return;
+  }
   if (HasEdit()) EditChanged(FEditor->TypeChar(static_cast<char>(ch)));
   else SelectByLetter(static_cast<char>(ch));
 }
@@ -562,6 +662,8 @@
   if (!self) return;
   FSelecting = false;
   FCaret.Stop();
+  // Letters typed after coming back begin a new search, however soon that is.
+  TTypeAhead::Get().End(this);
   // An unfinished composition is dropped and does not stay in the text.
   if (HasEdit()) FEditor->SetComposition(AnsiString(), 0);
   TWinControl::WMKillFocus(Message);
